The helper tests check register words, CRC, the live value text and item lists mostly with ordinary input. Some input at the edges is not pinned: words that decode to an infinity or a negative zero, a frame checked together with its own CRC, a carry below zero, and lists in which one item's text is part of another's, such as 1;0;3 beside 11;0;3. A helper could mistake one item for another and these tests would still pass. Please extend the tests to cover such input, keeping every existing check and leaving the program unchanged.

The helpers take raw words from a register, bytes from a serial frame and item lists such as |1;0;3|1;1;0|. The checks I want to extend use well-formed samples for most of this. What worries me is input that is legal but awkward, because a later rewrite of a helper could break it while these checks stay green. So this is test work only, and nothing in the helpers themselves needs to change.

I start with RoundFloat. The comment there already states three rules: NaN gives four dashes whatever the number of decimals, a value that rounds to zero loses its sign, and a carry can add a digit group. The NaN checks beside it use 2 and 0 decimals and a positive NaN. I add 1 decimal and a NaN with its sign bit set, since "whatever the number" should hold between the two values already tried.

The other two rules deserve cases where sign and carry meet. The value -999.999 to two decimals carries to -1000.00 and has to read -1 000.00, with the blank after the first digit and not after the sign. The value 999.999 takes the same path without a sign and gives 1 000.00. The value -99999.99 to one decimal mirrors the example in the comment and gives -100 000.0. For lost signs I use -0.04 to one decimal and an actual negative zero.

Next is TWordToSingle. The checks there cover 1.0, -123.456 and a quiet NaN. Two words can hold any 32-bit pattern, so the ends of the format are reachable input as well. The words 0x8000 and 0x0000 set only the sign bit, which is a negative zero. An equality check alone cannot tell it from a positive zero, because the two compare equal, so I also check std::signbit.

The words 0x7F80 and 0x0000 are positive infinity, and 0xFF80 with 0x0000 is negative infinity. Changing the low word of the first pair to 0x0001 turns the infinity into a NaN, which shows that the low word still counts when the exponent is full. I also take the largest finite value, its negative counterpart, and the smallest denormal, where the high word is zero and a single bit of the low word carries the whole value.

I want two of these decoded values to go on through RoundFloat, because that is probably the route a reading takes to the screen. The negative zero must read 0.00, and the NaN from 0xFFC0 must read as four dashes. I do not assert any text for an infinity. No comment states what RoundFloat gives for it, and a test should not invent that rule.

For calcCRC the present lines establish that the frame 01 03 01 00 00 2A gives 0xE9C5 and that the low byte 0xC5 is sent first. A useful consequence is not pinned there: running the same function over the frame plus its two CRC bytes must give 0. After six bytes the register holds 0xE9C5. The byte 0xC5 clears its low half and leaves 0x00E9, and the byte 0xE9 then clears the rest.

That zero is only meaningful if a bad frame does not give it too. With the CRC bytes swapped, 0xE9 meets 0xC5 in the low half and the register cannot end at 0. With 0x2A changed to 0x2B, one bit is wrong, and a CRC always detects a single wrong bit. I assert only that these two results are not 0, since their exact values would add nothing. Two one-byte inputs, 0x00 giving 0x40BF and 0xFF giving 0x00FF, cover the shortest non-empty length beside the zero-length case.

ExtWord is checked just above my new lines for an index past the end, a negative index and a text without separators. I add the bar-bounded list itself. In |1;0;3|1;1;0| the word at index 0 is empty because the text starts with a bar, the items stand at 1 and 2, and index 3 is empty again. CountOfWord gives 3 for it, so a loop from 0 up to that count reaches both items. An empty text and a lone bar have no words to give.

The header also has overloads that take the separator as text and pass on its first character, or a null QChar when the text is empty. The present check uses the one-character text ";". I add the text "|;", which must split a|b;c only at the bar and give b;c at index 1. With an empty separator text, a|b must come back whole and count as 0, just as any text without its separator does.

The list cases matter most to me. The present check deletes 0;3 from a list where no whole item equals it, so nothing may go. That catches a careless text search, but not a helper that first confirms the whole item is present and then removes the first occurrence of its text. Such a helper passes that check, because 0;3 is never found as an item.

I therefore build |11;0;3|1;0;30|1;0;3|, in which the text 1;0;3 ends the first item, starts the second and is the third. Deleting 1;0;3 must give |11;0;3|1;0;30|. The faulty helper just described would cut inside the first item and give |1|1;0;30|1;0;3|. The same list lets me check that IsUniqItem calls 1;0;3 new when only the two similar items are there, and that AddUniqItem appends it once and not a second time. Deleting the first and the middle item pins the remaining positions.

SelectWords has the same hazard with a prefix. In the present rows, searching for the prefix text anywhere inside an item would give the same results as matching at its start. With |11;0;3|1;0;3|2;1;0|1;1;0| and the prefix |1; the right answer is |1;0;3|1;1;0|, while a search anywhere would keep all four items. I also check the prefix |11; on its own, a longer prefix, one that matches the first number but no item, and an empty list.

I considered gathering all of this into one new test of odd input. Keeping each case beside the ordinary checks of the same helper reads better, because the comments there already state the rules that the new values follow. It also lets the CRC cases stand right after the frame whose bytes they repeat. I expect every new check to hold with the helpers as they are, since each value follows from a documented rule or from the number format.

@@ -95,6 +95,16 @@
     // 100 000.0).
     EXPECT_EQ(f.RoundFloat(std::numeric_limits<float>::quiet_NaN(), 2), QStringLiteral("----"));
     EXPECT_EQ(f.RoundFloat(std::numeric_limits<float>::quiet_NaN(), 0), QStringLiteral("----"));
+    EXPECT_EQ(f.RoundFloat(std::numeric_limits<float>::quiet_NaN(), 1), QStringLiteral("----"));
+    // The sign of a NaN is not shown.
+    EXPECT_EQ(f.RoundFloat(std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), 2), QStringLiteral("----"));
+    // Negative zero has no sign to show either, whether given as such or reached by rounding.
+    EXPECT_EQ(f.RoundFloat(-0.0f, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(f.RoundFloat(-0.04f, 1), QStringLiteral("0.0"));
+    // A carry into the fourth integer digit opens the first group, and a minus sign stays in front.
+    EXPECT_EQ(f.RoundFloat(999.999f, 2), QStringLiteral("1 000.00"));
+    EXPECT_EQ(f.RoundFloat(-999.999f, 2), QStringLiteral("-1 000.00"));
+    EXPECT_EQ(f.RoundFloat(-99999.99f, 1), QStringLiteral("-100 000.0"));
 }
 
 TEST_F(Helpers, RoundFloatFollowsTheLocaleSeparatorOnEveryCall)
@@ -182,6 +192,21 @@
     EXPECT_FLOAT_EQ(f.TWordToSingle(0x3F80, 0x0000), 1.0f);
     EXPECT_FLOAT_EQ(f.TWordToSingle(0xC2F6, 0xE979), -123.456f);
     EXPECT_TRUE(std::isnan(f.TWordToSingle(0x7FC0, 0x0000)));
+    // The sign bit alone is a negative zero, which compares equal to 0 but keeps its sign.
+    const float minusZero = f.TWordToSingle(0x8000, 0x0000);
+    EXPECT_EQ(minusZero, 0.0f);
+    EXPECT_TRUE(std::signbit(minusZero));
+    // A full exponent is an infinity; one bit more, even in the low word, makes it a NaN.
+    EXPECT_EQ(f.TWordToSingle(0x7F80, 0x0000), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(f.TWordToSingle(0xFF80, 0x0000), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(f.TWordToSingle(0x7F80, 0x0001)));
+    // The largest finite values and the smallest one above zero.
+    EXPECT_EQ(f.TWordToSingle(0x7F7F, 0xFFFF), std::numeric_limits<float>::max());
+    EXPECT_EQ(f.TWordToSingle(0xFF7F, 0xFFFF), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(f.TWordToSingle(0x0000, 0x0001), std::numeric_limits<float>::denorm_min());
+    // As live value texts: no sign on zero, dashes for a NaN with its sign bit set.
+    EXPECT_EQ(f.RoundFloat(minusZero, 2), QStringLiteral("0.00"));
+    EXPECT_EQ(f.RoundFloat(f.TWordToSingle(0xFFC0, 0x0000), 2), QStringLiteral("----"));
 
     const std::uint8_t digits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
     EXPECT_EQ(f.calcCRC(digits, 9), 0x4B37);
@@ -190,6 +215,19 @@
     EXPECT_EQ(crc, 0xE9C5);
     EXPECT_EQ(crc & 0xFF, 0xC5); // sent first
     EXPECT_EQ(f.calcCRC(frame, 0), 0xFFFF);
+    // A frame followed by its own CRC, low byte first, gives 0; with the two CRC bytes swapped or
+    // one data bit changed it does not.
+    const std::uint8_t whole[] = { 0x01, 0x03, 0x01, 0x00, 0x00, 0x2A, 0xC5, 0xE9 };
+    EXPECT_EQ(f.calcCRC(whole, 8), 0);
+    const std::uint8_t swapped[] = { 0x01, 0x03, 0x01, 0x00, 0x00, 0x2A, 0xE9, 0xC5 };
+    EXPECT_NE(f.calcCRC(swapped, 8), 0);
+    const std::uint8_t damaged[] = { 0x01, 0x03, 0x01, 0x00, 0x00, 0x2B, 0xC5, 0xE9 };
+    EXPECT_NE(f.calcCRC(damaged, 8), 0);
+    // A single byte, with no bit set and with all of them.
+    const std::uint8_t zeroByte[] = { 0x00 };
+    EXPECT_EQ(f.calcCRC(zeroByte, 1), 0x40BF);
+    const std::uint8_t onesByte[] = { 0xFF };
+    EXPECT_EQ(f.calcCRC(onesByte, 1), 0x00FF);
 
     // Indexes 1 to 7 pick a rate; 0, 8 and -1 all fall back to 115200.
     const std::uint32_t rates[] = { 115200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 115200 };
@@ -233,6 +271,23 @@
     EXPECT_EQ(f.ExtWord(s, -1, bar), QString());
     EXPECT_EQ(f.ExtWord(QStringLiteral("abc"), 0, bar), QStringLiteral("abc"));
     EXPECT_EQ(f.ExtWord(QStringLiteral("a;b"), 1, QStringLiteral(";")), QStringLiteral("b"));
+
+    // A list bounded by bars starts with an empty word at index 0, so its two items stand at 1 and
+    // 2, both below the count of 3.
+    const QString list = QStringLiteral("|1;0;3|1;1;0|");
+    EXPECT_EQ(f.CountOfWord(list, bar), 3);
+    EXPECT_EQ(f.ExtWord(list, 0, bar), QString());
+    EXPECT_EQ(f.ExtWord(list, 1, bar), QStringLiteral("1;0;3"));
+    EXPECT_EQ(f.ExtWord(list, 2, bar), QStringLiteral("1;1;0"));
+    EXPECT_EQ(f.ExtWord(list, 3, bar), QString());
+    // Texts without any word.
+    EXPECT_EQ(f.ExtWord(QString(), 0, bar), QString());
+    EXPECT_EQ(f.ExtWord(QStringLiteral("|"), 0, bar), QString());
+    // Of a longer separator text only the first character separates; an empty one separates nothing.
+    EXPECT_EQ(f.ExtWord(QStringLiteral("a|b;c"), 1, QStringLiteral("|;")), QStringLiteral("b;c"));
+    EXPECT_EQ(f.CountOfWord(QStringLiteral("a|b;c|"), QStringLiteral("|;")), 2);
+    EXPECT_EQ(f.ExtWord(QStringLiteral("a|b"), 0, QString()), QStringLiteral("a|b"));
+    EXPECT_EQ(f.CountOfWord(QStringLiteral("a|b"), QString()), 0);
 }
 
 TEST_F(Helpers, SeparatorCleanUp)
@@ -290,6 +345,20 @@
     // A substring that is not a whole item leaves every item in place (normalised).
     EXPECT_EQ(
         f.DeleteFromWord(QStringLiteral("|1;0;3|1;1;0"), QStringLiteral("0;3"), bar), QStringLiteral("|1;0;3|1;1;0|"));
+
+    // Similar items: the text 1;0;3 ends the first item and starts the second, but is neither.
+    const QString similar = QStringLiteral("|11;0;3|1;0;30|");
+    const QString withItem = QStringLiteral("|11;0;3|1;0;30|1;0;3|");
+    EXPECT_TRUE(f.IsUniqItem(similar, QStringLiteral("1;0;3"), bar));
+    EXPECT_TRUE(f.IsUniqItem(similar, QStringLiteral("|1;0;3|"), bar));
+    EXPECT_FALSE(f.IsUniqItem(similar, QStringLiteral("1;0;30"), bar));
+    EXPECT_EQ(f.AddUniqItem(similar, QStringLiteral("1;0;3"), bar), withItem);
+    EXPECT_EQ(f.AddUniqItem(withItem, QStringLiteral("1;0;3"), bar), withItem);
+    // The whole item goes, not the first place where its text occurs.
+    EXPECT_EQ(f.DeleteFromWord(similar, QStringLiteral("1;0;3"), bar), similar);
+    EXPECT_EQ(f.DeleteFromWord(withItem, QStringLiteral("1;0;3"), bar), similar);
+    EXPECT_EQ(f.DeleteFromWord(withItem, QStringLiteral("1;0;30"), bar), QStringLiteral("|11;0;3|1;0;3|"));
+    EXPECT_EQ(f.DeleteFromWord(withItem, QStringLiteral("|11;0;3|"), bar), QStringLiteral("|1;0;30|1;0;3|"));
 }
 
 TEST_F(Helpers, SelectWordsByDevice)
@@ -303,6 +372,15 @@
     EXPECT_EQ(f.SelectWords(QStringLiteral("|1;0;3|2;0;1|1;1;0|"), QStringLiteral("|3;"), bar), QString());
     EXPECT_EQ(f.SelectWords(QStringLiteral("|"), QStringLiteral("|"), bar), QString());
     EXPECT_EQ(f.SelectWords(QStringLiteral("1;0;3|2;0;1|"), QStringLiteral("|2;"), bar), QStringLiteral("|2;0;1|"));
+
+    // The prefix counts only at the start of an item: 11;0;3 and 2;1;0 also hold the text "1;".
+    const QString mixed = QStringLiteral("|11;0;3|1;0;3|2;1;0|1;1;0|");
+    EXPECT_EQ(f.SelectWords(mixed, QStringLiteral("|1;"), bar), QStringLiteral("|1;0;3|1;1;0|"));
+    EXPECT_EQ(f.SelectWords(mixed, QStringLiteral("|11;"), bar), QStringLiteral("|11;0;3|"));
+    // A longer prefix narrows the choice, down to nothing when only its first number matches.
+    EXPECT_EQ(f.SelectWords(mixed, QStringLiteral("|1;1;"), bar), QStringLiteral("|1;1;0|"));
+    EXPECT_EQ(f.SelectWords(mixed, QStringLiteral("|1;2;"), bar), QString());
+    EXPECT_EQ(f.SelectWords(QString(), QStringLiteral("|1;"), bar), QString());
 }
 
 // ForceFolder makes one folder only when its parent exists, and reports true when the folder is
